The folder label in the new layout dialog spends much of its limited length on the user's home folder, so folders below home get shortened although their distinctive part would fit. Show the home folder as "~" there, and keep the full path in the tooltip.

ShowChoice() copies Choice.Folder, passes the copy to ShortenPath with kFolderShown, which is 36, and puts the result into FolderLabel. The limit therefore counts the home prefix too, although that prefix tells the user nothing new. Take "/home/user/projects/2024/boards/layouts" with "/home/user" as home. It has 39 characters, so it exceeds the limit and leading folders give way to "/.../". With "~" for the home folder it becomes "~/projects/2024/boards/layouts", which has 30 characters and can stay whole.

The replacement has to happen before ShortenPath, because afterwards the home prefix may already be gone. Raising kFolderShown would also show more, but it would widen the label for folders everywhere. I also don't want to change Choice.Folder itself: it is the real folder of the layout, and a "~" in it would be taken literally as a folder name. So only the local copy changes, and the tooltip keeps reading Choice.Folder in full.

The prefix must end at a folder boundary. With home "/home/user", the folder "/home/user2/boards" starts with the same characters but lies elsewhere, so it has to stay as it is. The home folder itself becomes plain "~". GetHomeDir() may return an empty string, and $HOME can carry a trailing slash, so I strip trailing slashes first and leave the folder alone when nothing remains. That also covers a home of "/", where a "~" would only make the path longer.

A folder below home that is still too long after the replacement goes through ShortenPath as before, and the "~" then probably gives way along with the other leading folders. A test should pin down the label for a folder below home, for home itself, for the "/home/user2" neighbour and for an empty home, and check that the tooltip holds the full path. Any existing test that compares the label's text with a folder below the real home still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t kFolderShown = 36;
+
+// The folder for display, with "~" in place of the user's home folder, so that more of what lies
+// below it fits into the label. A folder outside home comes back unchanged.
+std::string WithHomeAsTilde(const std::string& folder) {
+  std::string home = GetHomeDir();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // Empty here means that no home is known or that it is the root.
+  if (home.empty() || folder.compare(0, home.size(), home) != 0) return folder;
+  // "/home/user2" is not below "/home/user".
+  if (folder.size() > home.size() && folder[home.size()] != '/') return folder;
+  return "~" + folder.substr(home.size());
+}
 
 
 QPushButton* MakePlainButton(QWidget* parent, int id, int textId) {
@@ -75,9 +87,10 @@
   ShowChoice();
 }
 
-// Shortens a copy only; Choice keeps the full folder, which the tooltip shows.
+// Abbreviates a copy only; Choice keeps the full folder, which the tooltip shows. Home becomes "~"
+// before the shortening, so that its length does not count against kFolderShown.
 void CLayoutNameDlg::ShowChoice() {
-  std::string folder = Choice.Folder;
+  std::string folder = WithHomeAsTilde(Choice.Folder);
   ShortenPath(folder, kFolderShown);
   FolderLabel->setText(QString::fromStdString(folder));
   FolderLabel->setToolTip(QString::fromStdString(Choice.Folder));
